RawTunnelOpen can only reach its server when the script's serverHost is a dotted IPv4 address. A host name is not looked up: the socket address stays at zero, so the attempt goes to the local machine instead of the named server. Please let serverHost be a host name as well. If the name has several IPv4 addresses, one that cannot be connected to should not end the attempt while others remain, and both connections of one open must reach the same address. A host that yields no address should make open() return false. Dotted addresses must work as now, without any lookup.

open() makes two connections, one for the rendezvous frames and one for the relay frames, and both pass m_script.serverHost straight to rawpeer::Connection::connect. That function expects dotted IPv4 text. It parses the host with inet_pton, ignores the result and connects to whatever the zero-initialised sockaddr_in then holds.

With a host name, inet_pton writes nothing, so the address stays 0.0.0.0. On Linux, connecting to that address reaches the local machine. A name therefore fails in a misleading way: either nothing listens on that port locally and the connect is refused, or something does listen and the key is registered with the wrong server. The field is called serverHost and sits beside a directory URL, where a name is normal, so a name is a reasonable thing to put there.

The Connection class is a deliberately plain test client that is shared with other code, and its contract of taking dotted text is clear enough. I therefore leave it alone and turn the host into dotted text before it gets there. The translation belongs next to open(), because open() is the place that knows two connections have to end up at the same server.

The lookup uses getaddrinfo with hints for AF_INET and SOCK_STREAM. AF_INET is required because Connection opens only IPv4 sockets, so an IPv6 result would be useless to it. SOCK_STREAM keeps the resolver from returning the same address once per socket type, which would make the loop try a dead address several times. The result list is owned by a unique_ptr with a small deleter, in the same manner as the curl handles, so it is freed on every way out of the helper.

Dotted addresses must not pay for any of this. This class measures the least work a tunnel open needs, and extra resolver work would distort that figure. serverAddresses therefore tries inet_pton first and returns the host unchanged when it parses. For 127.0.0.1, the present lines pass that text to connect; the new lines put the same text into a list of one and pass it to the same connect, with no resolver call.

For localhost, the present lines connect to 0.0.0.0 and succeed only because that address happens to lead to the same machine. With the new lines the resolver normally gives 127.0.0.1, and that is what both connections use. The outcome for a server on loopback should be the same, but it no longer depends on an accident.

A name can have several addresses, and this is where the two connections matter. If each connection did its own lookup, a resolver that rotates its answers could send the relay connection to a different machine from the one that holds the registration. That machine probably knows nothing of the key. I therefore look the name up once per open(), and connectToFirst returns the address that accepted, so that the relay connection can use exactly that one.

Suppose a name resolves to two addresses, the first of which refuses the port while the second accepts. The first connect returns a non-zero errno and closes its descriptor, the second returns 0, and connectToFirst returns the second address. The registration is sent there, and later the relay connection goes straight to the second address without trying the first again.

Only a failed connect moves on to the next address. I considered also moving on when the register answer is missing or has another command, but then a refusal by a working server would be repeated against every other address. An unexpected command ends the attempt today, and it should go on doing so. For the same reason the relay connection has no fallback: once a server has accepted the registration, another address is not a substitute.

If the lookup fails, serverAddresses returns an empty list, the loop in connectToFirst does not run, and the empty string it returns makes open() return false. The same empty string stands for the case where every address fails to connect. No separate error path is needed, because open() reports only true or false. This does change one result: a host that is neither an address nor a known name used to reach the local machine and could even succeed there, and now it fails before any connection is tried.

The lookup comes after askDirectory(), so the directory request is still the first thing open() does on the network, and a failed request costs no lookup. The price is that a misspelt host is noticed only after the directory has answered. I accept that, because keeping the sequence intact matters more here than failing a little earlier.

Time is the other cost. getaddrinfo blocks for as long as the system's resolver settings allow, and an address that drops packets silently holds a blocking connect until the kernel gives up, before the next address gets its turn. The second wait already exists today for a single dotted address. Limiting it would mean changing how Connection connects, which is beyond what this needs.

Three comments have to follow the behaviour. The description at the top should mention the lookup and say that the second connection goes to the same address. The remark in askDirectory() says that open() takes its addresses from the script, which is no longer exact when the script holds a name. The remark before the relay connection speaks of the same host and port, and it should now say that the address is the one the first connection reached. The relayIp and relayPort fields are still only reported in the interfaces message, so neither is resolved.

A test can run the servers on loopback and open one tunnel with 127.0.0.1 and another with localhost, expecting true from both. A name that cannot resolve should give false even while a server listens on the same port locally, because that is the case the present code gets wrong. The case with several addresses needs control over the resolver, for instance through a hosts file, and it should check that the relay connection arrives at the address that received the registration.

@@ -1,10 +1,10 @@
 /*
  * Opens a relayed tunnel in one blocking sequence and keeps its sockets until close(). open()
- * first asks the directory over HTTPS, then registers and describes itself on one connection, does
- * the key exchange on a second, and returns to the first for the ready and confirm frames before
- * it listens locally. The order is fixed, because each read expects one particular command and
- * anything else ends the attempt. A failed open() leaves what it had opened in the members until
- * the next close() or open().
+ * first asks the directory over HTTPS and turns the server host into addresses, then registers and
+ * describes itself on one connection, does the key exchange on a second to the same address, and
+ * returns to the first for the ready and confirm frames before it listens locally. The order is
+ * fixed, because each read expects one particular command and anything else ends the attempt. A
+ * failed open() leaves what it had opened in the members until the next close() or open().
  */
 #include "RawTunnelOpen.h"
 
@@ -16,8 +16,12 @@
 #include <curl/curl.h>
 #include <json/json.h>
 
+#include <netdb.h>
+
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,52 @@
 {
     static_cast<std::string *>(reply)->append(data, size * count);
     return size * count;
+}
+
+struct AddrInfoDeleter {
+    void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// The IPv4 addresses of the server host, in the order to try them. They are dotted text, because
+// rawpeer::Connection takes nothing else: it would turn a name into 0.0.0.0. Empty when the host is
+// neither an address nor a name that resolves.
+std::vector<std::string> serverAddresses(const std::string &host)
+{
+    // A dotted address is used as it stands, so that such a script never pays for the resolver.
+    in_addr numeric{};
+    if (::inet_pton(AF_INET, host.c_str(), &numeric) == 1)
+        return {host};
+
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    // Without a socket type the resolver lists every address once per type.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+        return {};
+    const AddrInfoList list(found);
+
+    std::vector<std::string> addresses;
+    for (const addrinfo *entry = list.get(); entry; entry = entry->ai_next) {
+        const auto *address = reinterpret_cast<const sockaddr_in *>(entry->ai_addr);
+        char text[INET_ADDRSTRLEN];
+        if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text))
+            addresses.emplace_back(text);
+    }
+    return addresses;
+}
+
+// Connects to the first address that accepts and returns that address, or an empty string when
+// none does. A failed connect leaves the connection closed and ready for the next address.
+std::string connectToFirst(rawpeer::Connection &connection, const std::vector<std::string> &addresses,
+                           uint16_t port)
+{
+    for (const std::string &address : addresses) {
+        if (connection.connect(address, port) == 0)
+            return address;
+    }
+    return {};
 }
 
 } // namespace
@@ -87,8 +137,8 @@
     Json::Value answer;
     std::string errors;
     // isObject() is tested before the lookups, which need an object. A missing errno reads as -1
-    // and so counts as failure. The relayip only has to be present: open() takes its addresses
-    // from the script.
+    // and so counts as failure. The relayip only has to be present: open() connects to the
+    // script's server host, looked up if it is a name, and never to an address from this reply.
     return reader->parse(reply.data(), reply.data() + reply.size(), &answer, &errors) && answer.isObject()
            && answer.get("errno", -1).asInt() == 0 && answer.isMember("relayip");
 }
@@ -100,8 +150,12 @@
     if (!askDirectory())
         return false;
 
+    // One lookup serves both connections. Only a failed connect moves on to the next address; once
+    // a server has accepted, whatever it answers decides the attempt.
+    const std::vector<std::string> addresses = serverAddresses(m_script.serverHost);
     m_rendezvous = std::make_unique<rawpeer::Connection>();
-    if (m_rendezvous->connect(m_script.serverHost, m_script.serverPort) != 0 || !m_rendezvous->send(kRegister, key))
+    const std::string server = connectToFirst(*m_rendezvous, addresses, m_script.serverPort);
+    if (server.empty() || !m_rendezvous->send(kRegister, key))
         return false;
     auto frame = m_rendezvous->read();
     if (!frame || frame->command != kRegisterAnswer)
@@ -123,10 +177,11 @@
         return false;
 
     m_relay = std::make_unique<rawpeer::Connection>();
-    // The relay connection goes to the same host and port as the first one; relayIp and relayPort
+    // The relay connection goes to the address and port that the first one reached, because another
+    // address of the same name may be a machine without this registration. relayIp and relayPort
     // are only reported in the interfaces message. The key carries an explicit terminating zero
     // here, unlike in the registration.
-    if (m_relay->connect(m_script.serverHost, m_script.serverPort) != 0 || !m_relay->send(kRelayListen, key + '\0'))
+    if (m_relay->connect(server, m_script.serverPort) != 0 || !m_relay->send(kRelayListen, key + '\0'))
         return false;
     frame = m_relay->read();
     if (!frame || frame->command != kRelayListenAnswer)
